The scanner for numeric console answers uses one set of state for two different things: the repeat count before an asterisk and the number after it. When the asterisk arrives, it has to overwrite itself or store an early judgement, so neither grammar can be read or changed safely on its own. The three answer readers also each repeat the check that ends the run when the input is over. Give the repeat count, the number and the end-of-input check separate places. Accepted answers, results and errors must stay exactly as they are.

ValueScanner reads a numeric answer one character at a time, and it covers two grammars with one set of members. Before an asterisk the text may be a repeat count, which is a signed whole number of 1 or more. After the asterisk, or when there is none, the text is a number with an optional point and power of ten. The members state_, negative_, nonzero_digit_ and number_ serve both.

The cost shows at the asterisk. The present add() checks whether state_ is State::integer, then consults negative_ and nonzero_digit_, and finally either stores a verdict in judged_ or runs *this = after_count(). That assignment replaces the whole object from inside its own member function, only to clear the members that the count has used. Anyone who adds a member has to know whether after_count() must carry it over.

The two grammars also leak into each other. nonzero_digit_ is set in the middle of the number's state machine, although it matters only if the digits turn out to be a repeat count, and its comment has to explain that. negative_ is kept as a member for the same reason, because the LongDecimal already records the sign that the number needs. Someone who reads the number's rules alone cannot tell which of these members are part of them.

I want one class per grammar and a small class that joins them. CountScanner knows only a sign and digits, and answers whether they form a whole number and whether it is below one. NumberScanner keeps the existing switch, the LongDecimal and mantissa_digits_. ValueScanner keeps its name and its add(), verdict() and value(), so read_number uses it as it does today.

The difficulty is that the scanner does not know in advance whether an asterisk will come. In "12" the digits are the number, and in "12*3" they are the count. Buffering the text until the asterisk or the end would settle the question, but it would give up the property that a value of any length costs no more memory than a short one. So ValueScanner feeds the characters before an asterisk to both scanners, and at the first asterisk it starts a fresh NumberScanner. CountScanner needs only a char and three flags, and the LongDecimal is bounded by its kept digits.

Another possibility is to keep one class and have a reset function clear the relevant fields at the asterisk. That removes the self-assignment, but nonzero_digit_ stays inside the number's grammar, and the reset function would still have to list the members it clears. Replacing the whole number_ object needs no such list, since a new NumberScanner is by construction in its start state.

Take "12*3.5" as a first example. Today the digits 1 and 2 lead to State::integer with nonzero_digit_ set, so the asterisk triggers the assignment from after_count(), and 3.5 is then scanned into the cleared object. In the new form CountScanner holds a whole number that is not below one, number_ is replaced, and 3.5 goes into the new NumberScanner only. Both forms give Verdict::number and the value 3.5.

Take "0*7" as a second example. Today the asterisk finds State::integer with nonzero_digit_ false, so judged_ becomes Verdict::count_below_one and add() ignores the 7. In the new form the 7 is still scanned, but verdict() asks about the count first and returns Verdict::count_below_one as well. For the same reason "1.5*3" stays Verdict::not_a_number: the point makes CountScanner set other_, and whole_number() is then false whatever follows.

The order of the questions in verdict() therefore matters. A count that is no whole number has to win over a count below one, because "-x*3" is not a number today even though it starts with a minus. Both have to win over the check of any_, so that "0*" with nothing behind it is still a count error and does not fall back to the previous value. "2*" passes both count checks, any_ is false because the asterisk resets it, and the result is Verdict::previous.

CountScanner has to accept exactly the texts that bring the present switch to State::integer, which are one optional sign followed by at least one digit. A sign is therefore accepted only when neither a sign nor a digit has come before it. In "5-" the minus would start a power of ten in a number, and today the state moves to State::exponent_sign, so "5-*3" is rejected. In the new form that minus sets other_ and gives the same rejection. A lone "+" before the asterisk fails because digits_ is false, and a second asterisk goes to NumberScanner, where it is invalid as before.

In NumberScanner the transitions themselves stay as they are. The sign branch passes a minus straight to number_.negative(), and the integer branch no longer tracks nonzero digits. complete() is the same condition that verdict() computes today: one of the three accepting states together with mantissa_digits_. That is why "." and ".E5" remain rejected although they reach State::fraction and State::exponent.

The second repetition is in the readers. read_number, read_file_name_answer and output_file_name each ask for a line and throw end_of_input() when there is none. I put this into needed_line, which returns a plain AnswerLine, so the callers no longer handle an optional that they have just checked. Returning a copy is safe, because an AnswerLine is a reference to the input and a flag, and nothing has been read through it at that point.

The loop in read_number keeps its shape: each blank line is consumed with its line end and a new line is requested through the same callable. This matters because output_file_name uses its ask callable to repeat the question, so needed_line must call it exactly once per line. The place where output_file_name takes the next argument stays ahead of the call, so a run with unused arguments still does not ask. The 12 and 79 character limits are still applied by rest(), now called directly on the returned line.

The existing tests and the fuzz target call only the public functions, so they should compile as they are and are the natural check that nothing shifts. If I sharpen a test alongside, it should pin down the border between the two grammars: "12*3.5", "2*", "0*", "-1*3", "-x*3", "5-*3" and "2*3*4". These inputs cover the reset at the asterisk and the order of the questions in verdict(), which are the two points where a mistake in this split would show.

@@ -21,56 +21,52 @@
 // What a numeric answer reads as.
 enum class Verdict { number, previous, not_a_number, count_below_one };
 
-// A value fed one character at a time: an optional repeat count (a signed
-// whole number, which must be 1 or more) and its asterisk, then a number:
-// sign, digits with an optional point, and an optional power of ten written
-// with E or D (either case) and an optional sign, or with a sign alone. The
-// digits go into a LongDecimal, so a value of any length costs no more
-// memory than a short one.
-class ValueScanner {
+// A repeat count fed one character at a time: a signed whole number, which
+// must be 1 or more.
+class CountScanner {
 public:
     void add(char c) {
-        if (judged_) return;  // a repeat count that is none, or below one
-        if (c == '*' && !star_seen_) {
-            // What came before it was the repeat count.
-            star_seen_ = true;
-            if (state_ != State::integer) judged_ = Verdict::not_a_number;
-            else if (negative_ || !nonzero_digit_) judged_ = Verdict::count_below_one;
-            else *this = after_count();
-            return;
-        }
-        any_ = true;
-        step(c);
-    }
-
-    Verdict verdict() const {
-        if (judged_) return *judged_;
-        if (!any_) return Verdict::previous;  // nothing, or a repeat count and nothing after it
-        const bool number =
-            (state_ == State::integer || state_ == State::fraction || state_ == State::exponent) && mantissa_digits_;
-        return number ? Verdict::number : Verdict::not_a_number;
+        if (is_digit(c)) {
+            digits_ = true;
+            nonzero_digit_ = nonzero_digit_ || c != '0';
+        } else if (is_sign(c) && !sign_ && !digits_) {
+            sign_ = c;
+        } else {
+            other_ = true;
+        }
+    }
+
+    bool whole_number() const { return digits_ && !other_; }
+    bool below_one() const { return sign_ == '-' || !nonzero_digit_; }
+
+private:
+    char sign_ = '\0';
+    bool digits_ = false;
+    bool nonzero_digit_ = false;
+    bool other_ = false;  // a character that has no place in a whole number
+};
+
+// A number fed one character at a time: sign, digits with an optional point,
+// and an optional power of ten written with E or D (either case) and an
+// optional sign, or with a sign alone. The digits go into a LongDecimal, so a
+// number of any length costs no more memory than a short one.
+class NumberScanner {
+public:
+    // Whether the characters so far make a number.
+    bool complete() const {
+        return (state_ == State::integer || state_ == State::fraction || state_ == State::exponent) && mantissa_digits_;
     }
 
     // The number rounded to the nearest double, an infinity beyond the double
     // range: strtod reads the short form in the neutral locale.
     double value() const { return std::strtod(number_.text().c_str(), nullptr); }
 
-private:
-    enum class State { start, sign, integer, fraction, marker, exponent_sign, exponent, invalid };
-
-    static ValueScanner after_count() {
-        ValueScanner rest;
-        rest.star_seen_ = true;
-        return rest;
-    }
-
-    void step(char c) {
+    void add(char c) {
         switch (state_) {
             case State::start:
                 if (is_sign(c)) {
                     state_ = State::sign;
-                    negative_ = c == '-';
-                    if (negative_) number_.negative();
+                    if (c == '-') number_.negative();
                     return;
                 }
                 [[fallthrough]];
@@ -79,7 +75,6 @@
                 if (is_digit(c)) {
                     state_ = State::integer;
                     mantissa_digits_ = true;
-                    nonzero_digit_ = nonzero_digit_ || c != '0';
                     number_.integer_digit(c);
                 } else if (c == '.') {
                     state_ = State::fraction;
@@ -119,21 +114,61 @@
         }
     }
 
+private:
+    enum class State { start, sign, integer, fraction, marker, exponent_sign, exponent, invalid };
+
     // A letter starts the power of ten; a sign alone does and is its sign.
     void power_of_ten(char c) {
         state_ = is_sign(c) ? State::exponent_sign : State::marker;
         if (c == '-') number_.negative_exponent();
     }
 
-    std::optional<Verdict> judged_;  // by the repeat count, whatever follows
+    State state_ = State::start;
+    bool mantissa_digits_ = false;
+    platform::LongDecimal number_;
+};
+
+// A numeric answer fed one character at a time: an optional repeat count and
+// its asterisk, then a number. Until an asterisk comes the characters may
+// belong to either, so both scanners take them.
+class ValueScanner {
+public:
+    void add(char c) {
+        if (c == '*' && !star_seen_) {
+            // What came before it was the repeat count: the number starts afresh.
+            star_seen_ = true;
+            any_ = false;
+            number_ = NumberScanner();
+            return;
+        }
+        any_ = true;
+        if (!star_seen_) count_.add(c);
+        number_.add(c);
+    }
+
+    // A bad repeat count decides, whatever follows it.
+    Verdict verdict() const {
+        if (star_seen_ && !count_.whole_number()) return Verdict::not_a_number;
+        if (star_seen_ && count_.below_one()) return Verdict::count_below_one;
+        if (!any_) return Verdict::previous;  // nothing, or a repeat count and nothing after it
+        return number_.complete() ? Verdict::number : Verdict::not_a_number;
+    }
+
+    double value() const { return number_.value(); }
+
+private:
+    CountScanner count_;
+    NumberScanner number_;
     bool star_seen_ = false;
     bool any_ = false;  // a character after the repeat count, if any
-    State state_ = State::start;
-    bool negative_ = false;
-    bool mantissa_digits_ = false;
-    bool nonzero_digit_ = false;  // of the integer part, which may be the repeat count
-    platform::LongDecimal number_;
 };
+
+// The next line of an answer that must come: the end of the input ends the run.
+AnswerLine needed_line(const NextLine& next_line) {
+    const std::optional<AnswerLine> line = next_line();
+    if (!line) throw end_of_input();
+    return *line;
+}
 
 }  // namespace
 
@@ -178,16 +213,15 @@
 
 double read_number(const NextLine& next_line, double previous) {
     for (;;) {
-        std::optional<AnswerLine> line = next_line();
-        if (!line) throw end_of_input();
-        while (is_blank(line->peek())) line->get();
-        if (line->peek() == AnswerLine::end) {  // an empty line: the value is on a later one
-            line->get();
+        AnswerLine line = needed_line(next_line);
+        while (is_blank(line.peek())) line.get();
+        if (line.peek() == AnswerLine::end) {  // an empty line: the value is on a later one
+            line.get();
             continue;
         }
         ValueScanner value;
-        while (!ends_value(line->peek())) value.add(static_cast<char>(line->get()));
-        line->skip_rest();
+        while (!ends_value(line.peek())) value.add(static_cast<char>(line.get()));
+        line.skip_rest();
         switch (value.verdict()) {
             case Verdict::previous: return previous;  // a comma or slash first, or a count of no value
             case Verdict::not_a_number: throw not_a_number();
@@ -201,9 +235,7 @@
 }
 
 std::string read_file_name_answer(const NextLine& next_line) {
-    std::optional<AnswerLine> line = next_line();
-    if (!line) throw end_of_input();
-    std::string Q = line->rest(answer_kept);
+    std::string Q = needed_line(next_line).rest(answer_kept);
     Q.resize(answer_width, ' ');
     return Q;
 }
@@ -226,9 +258,7 @@
             file = {std::string(without_blanks(arguments[next_argument++])), false};
             continue;
         }
-        std::optional<AnswerLine> line = ask();
-        if (!line) throw end_of_input();
-        file = {std::string(without_blanks(line->rest(fallback_kept))), true};
+        file = {std::string(without_blanks(needed_line(ask).rest(fallback_kept))), true};
     }
     return file;
 }
